An opaque colour layer, such as a window-sized background, is still drawn with blending on. The GPU may then read and combine every pixel under the layer, although none of them can affect the result. On fill-limited devices that is wasted work on some of the largest quads in a scene.

Please have colour layers draw without blending when the layer completely replaces what lies under it. The pixels must stay the same, and see-through layers and additive or other mixing blend functions must blend as they do today. After the draw, blending is on with the default function.

The present `draw` only decides which blend function to use, and it never considers whether blending is needed. If `m_tBlendFunc` differs from `CC_BLEND_SRC` and `CC_BLEND_DST`, it sets that function. Otherwise, if `m_cOpacity` is not 255, it sets `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`. In the remaining case, a plain opaque layer, it makes no blend call at all, so the quad is drawn with whatever the engine leaves active, which is the default pair with blending enabled.

For that opaque case the arithmetic is trivial. The default pair is `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. With a source alpha of 1 the source factor is 1 and the destination factor is 0, so the result is the source colour, whatever was there before. Blending can still make the GPU fetch the destination, and a window-sized layer pays for that on every pixel. Turning `GL_BLEND` off gives the same colour without that dependency. I have no measurements, so I claim only that the work is unnecessary, not how much time it costs.

The condition has two halves, and both must hold. The first is that the source alpha is 1 over the whole quad. I test the four entries of `m_pSquareColors` for this rather than `m_cOpacity`, because the corner colours are written by the virtual `updateColor`, which subclasses can replace. `CCLayerGradient` initialises this class with an alpha of 255 whatever its own colours are, so an opacity of 255 probably does not prove that its corners are opaque. If all four corners have alpha 255, the interpolated alpha between them is 1 as well.

The second half concerns the blend function. With a source alpha of 1, the source factor must come to 1 and the destination factor to 0. `GL_ONE` and `GL_SRC_ALPHA` satisfy the source side, and `GL_ZERO` and `GL_ONE_MINUS_SRC_ALPHA` satisfy the destination side. This covers the default pair, and also a layer whose owner has explicitly set `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`. Any other factor fails the test and the layer blends as before, so an unusual function costs at most a missed saving, never a wrong pixel.

To ask that question I need the effective function before any state changes. I therefore move the existing choice into a small helper, `blendForDraw`, which keeps the same order: a custom function wins, then the opacity rule applies, then the default. `draw` computes the function once, derives `overwrites` from it and from the corners, and sets `newBlend` only when the layer really blends with something other than the default. The helpers go in an unnamed namespace because they need nothing from the class beyond the values passed to them, so the class declaration stays as it is.

Take a layer of `ccc4(0, 0, 255, 255)` over a pixel of (200, 100, 50, 255). Today it is blended with factors 1 and 0 and gives (0, 0, 255, 255). With the new code the corners are opaque and the default pair replaces the destination, so `GL_BLEND` is disabled, the quad writes (0, 0, 255, 255), and `GL_BLEND` is enabled again. The pixel is identical, and the old value no longer takes part.

Now take `ccc4(255, 0, 0, 128)`. The opacity is not 255, so the function is `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, both before and after. The corner alpha of 128 makes `overwrites` false, so `newBlend` is true and the same two `glBlendFunc` calls surround the draw. An opaque green layer with `GL_ONE` and `GL_ONE` also keeps blending, because its destination factor is 1 and the pixels underneath still contribute.

I considered setting `GL_ONE` with `GL_ZERO` for the opaque case instead. That gives the same colour, but it leaves the blend stage enabled and relies on the driver to recognise the pair. Disabling `GL_BLEND` states the intent directly. It also matches how this function already treats texturing, which it turns off for the draw and on again afterwards.

The same convention brings the one state assumption I should be open about. After an opaque draw `GL_BLEND` is enabled unconditionally, just as `GL_TEXTURE_2D` is today. Code that disabled blending around a colour layer would find it on afterwards. The engine's rule that nodes restore the default blend function implies that blending is normally on, so this is probably harmless, but callers that manage `GL_BLEND` themselves should be checked. The comment at the top of the file needs to describe the new behaviour too.

A test should draw an opaque layer over a coloured background and check both the pixel and that `GL_BLEND` is enabled afterwards. It should then draw a half-transparent layer after the opaque one, to prove that blending really works again. An opaque layer with an additive function should still add to the background. A quad with one corner alpha below 255 and a layer opacity of 255 should keep blending, since that is the case where testing the opacity alone would go wrong.

@@ -2,14 +2,51 @@
  * Keeps a colour layer's four corner vertices and colours in step with its size, colour and
  * opacity, and draws them as one quad. setContentSize rewrites the corner positions in pixels.
  * setColor and setOpacity rewrite the corner colours through the virtual updateColor, which
- * subclasses can replace. draw sends both arrays with texturing turned off, then restores the
- * texture and blend state.
+ * subclasses can replace. draw sends both arrays with texturing turned off, and with blending
+ * turned off too when the quad completely replaces what lies under it. Afterwards texturing and
+ * blending are on again, with the default blend function.
  */
 #include "CCLayerColor.h"
 
 #include "CCDirector.h"
 
 namespace core2d {
+
+namespace {
+
+constexpr ccBlendFunc kDefaultBlend = {CC_BLEND_SRC, CC_BLEND_DST};
+
+// The blend function for one draw. A custom function takes precedence over the opacity rule.
+ccBlendFunc blendForDraw(const ccBlendFunc& own, GLubyte opacity)
+{
+    if (own != kDefaultBlend)
+        return own;
+    // The colours are not premultiplied, so a see-through layer blends by its alpha.
+    if (opacity != 255)
+        return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    return kDefaultBlend;
+}
+
+// Asks the corners, not the layer's opacity: a subclass may give them alphas of their own.
+bool allCornersOpaque(const ccColor4B (&colors)[4])
+{
+    for (const ccColor4B& c : colors) {
+        if (c.a != 255)
+            return false;
+    }
+    return true;
+}
+
+// Whether a source of alpha 1 replaces the destination: its own factor comes to 1 and the
+// destination's to 0. Factors not named here count as mixing.
+bool opaqueSourceReplaces(const ccBlendFunc& func)
+{
+    const bool sourceKept = func.src == GL_ONE || func.src == GL_SRC_ALPHA;
+    const bool destinationDropped = func.dst == GL_ZERO || func.dst == GL_ONE_MINUS_SRC_ALPHA;
+    return sourceKept && destinationDropped;
+}
+
+}  // namespace
 
 bool CCLayerColor::initWithColorWidthHeight(const ccColor4B& color, GLfloat width, GLfloat height)
 {
@@ -100,6 +137,11 @@
 void CCLayerColor::draw()
 {
     CCLayerRGBA::draw();
+    const ccBlendFunc drawBlend = blendForDraw(m_tBlendFunc, m_cOpacity);
+    // Such a quad gives the same pixels with blending off, without reading those under it.
+    const bool overwrites = allCornersOpaque(m_pSquareColors) && opaqueSourceReplaces(drawBlend);
+    const bool newBlend = !overwrites && drawBlend != kDefaultBlend;
+
     // Plain coloured vertices: no texture for this draw.
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisable(GL_TEXTURE_2D);
@@ -107,18 +149,14 @@
     glVertexPointer(2, GL_FLOAT, 0, m_pSquareVertices);
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, m_pSquareColors);
 
-    bool newBlend = false;
-    // A custom blend function takes precedence over the opacity rule. Either way the default blend
-    // is set back after the draw.
-    if (m_tBlendFunc.src != CC_BLEND_SRC || m_tBlendFunc.dst != CC_BLEND_DST) {
-        newBlend = true;
-        glBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
-    } else if (m_cOpacity != 255) {
-        // The colours are not premultiplied, so a see-through layer blends by its alpha.
-        newBlend = true;
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    if (overwrites)
+        glDisable(GL_BLEND);
+    if (newBlend)
+        glBlendFunc(drawBlend.src, drawBlend.dst);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // The next node expects blending on, with the default function.
+    if (overwrites)
+        glEnable(GL_BLEND);
     if (newBlend)
         glBlendFunc(CC_BLEND_SRC, CC_BLEND_DST);
 
